On a terminal, the redrawn progress line is cut by bytes, although its limit is the terminal's width. Cyrillic or Chinese status text therefore loses words that would have fitted. A count cut in the middle can show "1:1" for "1:11 left", which reads as another time. A line break or tab in a status spoils the redrawing, and a resize while the job waits leaves the line fitted to the old width.

Please fit the line to the columns it really occupies. Leave out a speed or time left that does not fit, keep the status on one row, and refit it after a resize. Log output should stay as it is.

The terminal branch of draw builds one string from the bar and status_, and then compares line.size() with room. The room is a number of columns, taken from columns_ less one, but line.size() is a number of bytes. The two agree only for ASCII. The code already expects translated text, because it removes a half-cut UTF-8 character after the resize, yet it never asks how wide that text is.

The result is a line that is shorter than it has to be. On an 80-column terminal the room is 79. A status of 60 Cyrillic letters without a bar is 120 bytes long, so it is cut to 79 bytes, and the cleanup then removes the dangling lead byte. The person sees 39 letters in a row that could hold all 60. Thirty Chinese characters are 90 bytes but only 60 columns, and today 26 of them remain. With columns counted, both texts are shown whole.

Counts have a different problem, which also affects plain ASCII. countLine joins the size, the speed and the time left with ", ", and draw cuts the result wherever the room ends. Take "12.4 MiB of 310.0 MiB, 4.2 MiB/s, 1:11 left", which is 43 characters, on a 61-column terminal. The bar is 15 wide and takes 23 columns with its percentage, so 37 of the 60 usable columns remain. The line then ends in "1:1", which looks like a valid but much shorter time.

A count should therefore lose whole parts from its end. With the same 37 columns, the new code finds the last separator that starts at or before the cut and stops there, which leaves "12.4 MiB of 310.0 MiB, 4.2 MiB/s". The order in countLine already suits this, since the time left is the least certain figure and comes last. If even the first part does not fit, there is no separator to stop at, and that part is cut by columns. I accept that, because the percentage in the bar still tells how far the transfer is.

The separator now matters in two places, the join and the cut, so it becomes one constant. I considered keeping the parts as a vector until the line is drawn, but status_ is a single string and the class declaration is not part of this work. Searching for the separator is sound enough, because the sizes use a decimal point and the separator includes a blank. It is applied only when statusIsCount_ is set, so a title or a notice containing a comma is not shortened at that comma.

For the widths, the obvious candidate is wcwidth from the C library. It depends on the process locale, so under the C locale it could reject the very characters I need to measure. It would also need a conversion to wchar_t first. Two small tables of ranges avoid both: one for characters that take no column and one for those that take two. Everything else takes one. A static_assert checks that each table is ascending without overlaps, because the binary search relies on that.

Where the tables are incomplete or terminals disagree, I want the estimate to be too high in most cases. Too high means the line ends slightly early, while too low means it can wrap and every redraw scrolls. Combining marks of scripts outside the table therefore count as one column. A joined emoji sequence counts as the sum of its members. U+FE0F counts as one, since it can turn a narrow symbol into a wide emoji. Characters whose width is ambiguous in East Asian fonts count as one, which is the usual terminal setting.

Measuring needs code points, so there is a small UTF-8 decoder. It does not validate, because the status has passed DisplayText, which replaces every byte that is not part of a UTF-8 character. It still checks the end of the text before reading each following byte. The cut always falls between characters, so the old loop that removed continuation bytes is no longer needed. A combining mark after the last character that fits takes no column and stays with it.

DisplayText deliberately keeps tabs and line breaks, because messages are laid out with them. In a redrawn line they do harm: "\r\033[K" clears only the row where the cursor stands, so the text before a line break stays behind at each redraw, and a tab advances by an amount that no table can give. On the terminal path I turn each of them into a blank and drop the carriage return that precedes a line feed. I do this after the branch for logs has returned, so a log keeps its lines as they are.

The bar keeps its width of a quarter of the terminal, between 5 and 30, so it looks the same at ordinary sizes. With the smallest bar, the bar and its percentage take 13 columns. When the room is less than that, the present code cuts through the percentage: with 10 usable columns, 42% ends as "4". In that case the new code shows the percentage without the bar. The bar text is ASCII, so its size in bytes can be subtracted directly from the room.

A resize is noticed only when something is drawn, and Idle draws only when held_ is set. If a transfer stalls after its last count was shown, the line stays fitted to the old width. Idle should also draw when a line is open and terminalResized is set. Passing false to draw keeps the redraw interval: a resize that comes too soon sets held_, and a later Idle draws the line. The flag is cleared only by a real draw, so it is not lost in between. interruption.cpp already calls Idle, so its caller does not have to change.

That redraw has two limits. It shows the present state, so if the job has already set its position back to 0, the line comes back without a bar, as it would for any other draw at that moment. A terminal that rewraps its contents when it shrinks may also leave part of the old line on the row above, because the reporter clears one row. Correcting that would need the width of the line last drawn, which is not kept, and it is a separate matter.

Tests should use a pseudo-terminal of known size. At 80 columns, a status of 60 Cyrillic letters should appear whole, and one of 50 Chinese characters should end after 39, because a fortieth would need column 80. At 61 columns the count above should end with its speed. A status with a line break should give one row on the terminal and both rows in a log. A long ASCII status should still be cut at exactly the same place as before, because there each byte is one column. For the resize, a test should change the size, raise SIGWINCH, wait past the interval, call Idle and expect the narrower line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -28,11 +29,205 @@
 // Byte counts change with every received chunk; a line per chunk would flood
 // a log, so counts are shown at most this often.
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+// The bar takes a quarter of the terminal's width, within these.
+constexpr int NarrowestBar = 5;
 constexpr int WidestBar = 30;
+// Between the parts of a count, and where a narrow terminal may end it.
+constexpr const char* CountSeparator = ", ";
 constexpr int DefaultColumns = 80;
 
 std::atomic<bool> terminalResized{true};
 void noteResize(int) { terminalResized = true; }
+
+// Characters from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn over the one before them, or not at all. Marks of scripts
+// not named here count as a column each: the line then ends early, but never
+// wraps. U+FE0F is left out on purpose: it can make a narrow sign a wide one.
+constexpr auto NoColumn = std::to_array<TCodeRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters two columns wide: East Asian ones and emoji.
+constexpr auto TwoColumns = std::to_array<TCodeRange>({
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // signs shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},  // CJK compatibility and full-width forms
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},  // Tangut
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F004, 0x1F004},  // emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+});
+
+template <size_t Count>
+constexpr bool ascending(const std::array<TCodeRange, Count>& ranges) {
+  for (size_t next = 0; next < Count; ++next) {
+    if (ranges[next].Last < ranges[next].First) return false;
+    if (next > 0 && ranges[next].First <= ranges[next - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(ascending(NoColumn) && ascending(TwoColumns), "holds() searches the ranges by halves");
+
+template <size_t Count>
+bool holds(const std::array<TCodeRange, Count>& ranges, char32_t code) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const TCodeRange& each, char32_t value) { return each.Last < value; });
+  return range != ranges.end() && range->First <= code;
+}
+
+int columnsOfCharacter(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (holds(NoColumn, code)) return 0;
+  return holds(TwoColumns, code) ? 2 : 1;
+}
+
+// The character that starts at the byte `at`, which moves on to the next one.
+// The text has passed DisplayText: it is whole UTF-8 characters.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> following);
+  for (int read = 0; read < following && at < text.size(); ++read)
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return code;
+}
+
+// How many bytes of the text, whole characters only, fit into room columns.
+size_t bytesWithin(std::string_view text, int room) {
+  int taken = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    taken += columnsOfCharacter(nextCharacter(text, next));
+    if (taken > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same for a count, which loses its last parts whole: half a time left
+// reads as another time. Only its first part is ever cut.
+size_t countBytesWithin(std::string_view count, int room) {
+  const size_t end = bytesWithin(count, room);
+  if (end == count.size()) return end;
+  const size_t separator = count.rfind(CountSeparator, end);
+  return separator == std::string_view::npos ? end : separator;
+}
+
+// A redraw clears one row, and a tab's width depends on where it stands: the
+// line breaks and tabs that DisplayText leaves become blanks.
+std::string onOneRow(std::string_view text) {
+  std::string row;
+  for (const char byte : text) {
+    if (byte == '\r') continue;
+    row += byte == '\n' || byte == '\t' ? ' ' : byte;
+  }
+  return row;
+}
+
+// The bar and its percentage, or the percentage alone where both do not fit.
+std::string barText(int64_t position, int64_t maximum, int64_t percent, int columns, int room) {
+  const int width = std::clamp(columns / 4, NarrowestBar, WidestBar);
+  const int64_t filled = std::min<int64_t>(width, position * width / maximum);
+  const std::string share = fmt::format("{:3}% ", percent);
+  const std::string bar =
+      fmt::format("[{}{}] {}", std::string(size_t(filled), '#'), std::string(size_t(width - filled), ' '), share);
+  return bar.size() <= size_t(room) ? bar : share;
+}
 
 int columnsOf(std::FILE* out) {
   winsize size{};
@@ -80,7 +275,8 @@
 // job says it after a failed transfer, at the end of a failed run, and when a
 // large file's first answer makes way for its parts, and none of those is
 // done. Counts that follow it, or a retry, drop it. A status may name a host,
-// a stream's description or a notice from below: it is drawn as DisplayText.
+// a stream's description or a notice from below: it is drawn as DisplayText,
+// and on a terminal on one row.
 void TTerminalReporter::Report(const TJobProgress& progress) {
   switch (progress.Kind) {
     case TProgressKind::StepBegun:
@@ -141,7 +337,8 @@
   draw(changedKind);
 }
 
-// "12.4 MiB of 310 MiB, 4.2 MiB/s, 1:08 left": the parts that are known.
+// "12.4 MiB of 310 MiB, 4.2 MiB/s, 1:08 left": the parts that are known, the
+// most needed first, since a narrow terminal drops them from the end.
 std::string TTerminalReporter::countLine(const TJobProgress& progress) const {
   std::vector<std::string> parts;
   parts.push_back(progress.Total > 0 ? CliFormat(QT_TRANSLATE_NOOP("quillfen-cli", "{} of {}"),
@@ -154,7 +351,7 @@
                                 ClockTime(int64_t(std::ceil(double(progress.Total - progress.Bytes) / *speed)))));
   }
   std::string line;
-  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) line += (line.empty() ? "" : CountSeparator) + part;
   return line;
 }
 
@@ -167,8 +364,11 @@
   draw(true);
 }
 
+// A transfer that stalls reports nothing: a line drawn for the terminal's
+// former width is fitted to the new one here.
 void TTerminalReporter::Idle() {
-  if (held_) draw(false);
+  const bool resized = lineOpen_ && terminalResized;
+  if (held_ || resized) draw(false);
 }
 
 void TTerminalReporter::Progress(int64_t position, int64_t maximum) {
@@ -217,21 +417,13 @@
   if (terminalResized.exchange(false)) columns_ = columnsOf(out_);
   // One column is left free: a line that fills the last one wraps on some
   // terminals, and every redraw would then scroll.
-  const size_t room = size_t(std::max(columns_ - 1, 10));
+  const int room = std::max(columns_ - 1, 10);
   std::string line;
-  if (showsProgress()) {
-    const int barWidth = std::clamp(columns_ / 4, 5, WidestBar);
-    const int64_t filled = std::min<int64_t>(barWidth, position_ * barWidth / maximum_);
-    line = fmt::format("[{}{}] {:3}% ", std::string(size_t(filled), '#'), std::string(size_t(barWidth - filled), ' '),
-                       percent());
-  }
-  line += status_;
-  if (line.size() > room) {
-    line.resize(room);
-    // A translated status may hold characters of several bytes: none is cut.
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-  }
+  if (showsProgress()) line = barText(position_, maximum_, percent(), columns_, room);
+  // The status has what the bar leaves; the bar is ASCII, a column a byte.
+  const int left = room - int(line.size());
+  const std::string status = onOneRow(status_);
+  line.append(status, 0, statusIsCount_ ? countBytesWithin(status, left) : bytesWithin(status, left));
   fmt::print(out_, "\r\033[K{}", line);
   std::fflush(out_);
   lineOpen_ = true;
